The screenshot tests of the job views can pass on a picture that does not show what it is meant to. If the jobs do not reach the table, the status bands are missing, the earlier session leaves nothing behind or the French texts are not in effect, the test still takes its picture and only a person looking at it would notice. Have each test fail in these cases, before its picture is taken, with a message saying what is wrong. A view that never appears on screen should be reported by name, size and platform.

The four tests prepare a view, wait for it to be exposed and hand it to GUITEST_SCREENSHOT. That macro checks that the picture exists, is large enough, is not one flat colour and has no layout problems. None of those checks knows which picture was intended, so a wrong preparation goes straight through and people are left to spot it by eye.

The clearest case is tableWithAlertRows. It scrolls to row kJobs - kAlerts - 8, which is 472, and selects row kJobs - kAlerts + 2, which is 482. If the proxy had no rows, the index would be invalid, scrollTo and selectRow would do nothing, and neither reports it. A JobsTableView without rows paints a text saying why, so the picture is not even flat. The test would pass with a picture of an empty table.

The same test relies on a comment saying that the Alert jobs come last. If the sort order changed, the picture would show eight rows and then more ordinary rows, without the border between them that it is meant to show. Nothing in the test would object, because the comment is the only place where this expectation is written down.

groupedByStatus has a similar gap. Its loop opens the group whose key is "Status:Alert" and closes the others. Without a grouping column JobsGroupModel puts the jobs directly under the root, and GroupKeyRole is empty for a job row. The loop would then span the first column of every job row, match no key and still reach the screenshot.

The two tests with an earlier session depend on state that crosses a block. The first Table has to save its header state when it is destroyed, and the second has to restore it. If nothing were saved, both pictures would show a fresh table, which is a different situation from the one their comments describe. The French test also assumes that the translator is in effect and that the sort by JobNameColumn came back.

The waits are checked, but only with a plain QVERIFY, which prints the expression. The tests with an earlier session wait for two tables in a row, and only the variable's name in that expression tells which failed. A window that is not exposed is usually a matter of the display, so the message should carry the platform name. I build it in notExposed from a description, the view's size and QGuiApplication::platformName().

For the rows I want a comparison that explains itself. shownJobs reads JobRecordRole from every row of the proxy, which answers a copy of the whole record in any column. statusCounts turns a list of jobs into a short text, and QCOMPARE then prints the actual and the expected text together. Comparing only rowCount would be shorter, but it would say nothing about which jobs are missing and would accept the right number of wrong ones.

Take the table at first sight, with 30 jobs whose statuses repeat as Submitted, Alert, Alert. The expected text is "30 jobs, 10 with status 1, 20 with status 6", since JobStatusSubmitted is 1 and JobStatusAlert is 6. With a proxy that drops everything, the present lines go on to take the picture. The new lines fail with "0 jobs" as the actual text beside the expected one.

For the order, firstAlertRow gives the index of the first shown job in Alert, or -1 if there is none. The test compares it with kJobs - kAlerts, which is 480. Together with equal counts per status, this means that the 20 Alert jobs fill rows 480 to 499. If the sort were reversed so that they came first, the present lines would pass and the new ones would report 0 against 480. I keep the existing comment directly above this comparison, because it is now the reason for the expected number.

In the grouped view I collect the keys while the loop runs and fail at the first row without one, naming the row. Afterwards the number of bands must equal kStatuses, the Alert band must exist, and it must hold kAlerts rows. The first two of these messages list the bands that are there. If the Alert key had another spelling, the present loop would leave every band closed and pass, while the new check shows the wanted key and the keys found. JobsViewsTest::groupRow already finds a group row by key, so I use it for the lookup.

For the earlier session I check that the settings contain JobsBaseHeader::headerStateKey() once the inner block has ended. The view saves its header when it goes, so the check must stand after the closing brace, not inside the block. It proves something only if the settings start empty for each test function; that is probably so, but I should confirm it in the set-up. I leave the widths themselves unchecked, since they depend on font metrics and the layout check already looks at cut texts.

For French I keep the titles of the earlier table and require that those of the new one differ. Comparing with a literal such as "Métadonnées" would tie this test to one wording in the language pack, which the picture does not need. FrenchTexts covers the titles of the default columns, so the two lists must differ when it works. I still call demoJobs separately for each table, the second time under the translator as now, because sharing one list might change what the picture shows if the helper translates any text.

The restored sort gets two comparisons, the section against JobNameColumn and the order against Qt::AscendingOrder. The header's saved state includes the sort indicator, so both follow from a working restore. I convert JobNameColumn to int because QCOMPARE wants both sides to have one type and sortIndicatorSection() answers an int.

All of these checks stand before the screenshot is taken, so a failed preparation leaves no misleading picture from that run. Sizes, job data, waits and picture names stay the same, so the pictures should not change. QVERIFY2 may evaluate its message even when the check passes, so every message has to be safe to build at any time. The messages are built only from fixed texts, sizes, keys, row numbers, counts and the platform's name, which meets that condition.

@@ -13,11 +13,15 @@
 #include "tests/GuiTestSupport/GuiTestFont.h"
 #include "tests/GuiTestSupport/Screenshots.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QMap>
 #include <QModelIndex>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 using namespace Client09;
 
@@ -25,6 +29,8 @@
 
 constexpr int kJobs = 500;
 constexpr int kAlerts = 20;
+// Alert and the four others of fiveHundredJobs.
+constexpr int kStatuses = 5;
 
 QList<JobInfo09> fiveHundredJobs()
 {
@@ -55,6 +61,47 @@
     return jobs;
 }
 
+// The message for a view that was not exposed in time: which one, its size and the platform.
+QString notExposed(const QWidget& view, const QString& what)
+{
+    return QStringLiteral("%1 (%2x%3) was not exposed on the platform \"%4\"")
+        .arg(what)
+        .arg(view.width())
+        .arg(view.height())
+        .arg(QGuiApplication::platformName());
+}
+
+// The jobs of a table's rows, from the top down.
+QList<JobInfo09> shownJobs(const QAbstractItemModel& rows)
+{
+    QList<JobInfo09> jobs;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        jobs << rows.index(row, 0).data(JobRecordRole).value<JobInfo09>();
+    return jobs;
+}
+
+// How many jobs there are, and how many of each status, as a text that a failed comparison prints.
+QString statusCounts(const QList<JobInfo09>& jobs)
+{
+    QMap<int, int> counts;
+    for (const JobInfo09& job : jobs)
+        ++counts[job.status];
+    QStringList texts{QStringLiteral("%1 jobs").arg(jobs.size())};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 with status %2").arg(it.value()).arg(it.key());
+    return texts.join(QLatin1String(", "));
+}
+
+// The row of the first job in Alert, or -1.
+int firstAlertRow(const QList<JobInfo09>& jobs)
+{
+    for (int row = 0; row < jobs.size(); ++row) {
+        if (jobs.at(row).status == JobStatusAlert)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_JobsViewsScreenshots : public QObject
@@ -93,11 +140,16 @@
 void tst_JobsViewsScreenshots::tableWithAlertRows()
 {
     JobsViewsTest::Table table(960, 520);
-    table.jobs.addJobs(fiveHundredJobs());
+    const QList<JobInfo09> jobs = fiveHundredJobs();
+    table.jobs.addJobs(jobs);
     table.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&table.view),
+        qPrintable(notExposed(table.view, "the table with alert rows")));
     table.header().resetColumnOrder();
+    const QList<JobInfo09> shown = shownJobs(table.proxy);
+    QCOMPARE(statusCounts(shown), statusCounts(jobs));
     // Sorted by status, descending: the Alert jobs come last; show where they start.
+    QCOMPARE(firstAlertRow(shown), kJobs - kAlerts);
     table.view.scrollTo(table.proxy.index(kJobs - kAlerts - 8, 0), QAbstractItemView::PositionAtTop);
     table.view.selectRow(kJobs - kAlerts + 2);
     GUITEST_SCREENSHOT(&table.view, "table-500-jobs");
@@ -115,14 +167,25 @@
     jobs.addJobs(fiveHundredJobs());
     view.resize(960, 520);
     view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&view), qPrintable(notExposed(view, "the grouped view")));
     view.jobsHeader()->resetColumnOrder();
     // Every status band, the Alert jobs open.
+    const QString alertKey = QStringLiteral("Status:Alert");
+    QStringList bands;
     for (int row = 0; row < proxy.rowCount(); ++row) {
         const QModelIndex group = proxy.index(row, 0);
+        const QString key = group.data(GroupKeyRole).toString();
+        QVERIFY2(!key.isEmpty(), qPrintable(QStringLiteral("row %1 is a job, not a status band").arg(row)));
         view.setFirstColumnSpanned(row, QModelIndex(), true);
-        view.setExpanded(group, group.data(GroupKeyRole).toString() == QLatin1String("Status:Alert"));
-    }
+        view.setExpanded(group, key == alertKey);
+        bands << key;
+    }
+    const QString shownBands = bands.join(QLatin1String(", "));
+    QVERIFY2(bands.size() == kStatuses,
+        qPrintable(QStringLiteral("%1 bands instead of %2: %3").arg(bands.size()).arg(kStatuses).arg(shownBands)));
+    const QModelIndex alerts = JobsViewsTest::groupRow(proxy, alertKey);
+    QVERIFY2(alerts.isValid(), qPrintable(QStringLiteral("no band \"%1\" among: %2").arg(alertKey, shownBands)));
+    QCOMPARE(proxy.rowCount(alerts), kAlerts);
     GUITEST_SCREENSHOT(&view, "grouped-by-status");
 }
 
@@ -133,12 +196,18 @@
     {
         JobsViewsTest::Table earlier(1100, 420);
         earlier.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&earlier.view));
-    }
+        QVERIFY2(QTest::qWaitForWindowExposed(&earlier.view),
+            qPrintable(notExposed(earlier.view, "the earlier session's table")));
+    }
+    QVERIFY2(QSettings().contains(JobsBaseHeader::headerStateKey()), "the earlier session saved no header state");
     JobsViewsTest::Table table(1100, 420);
-    table.jobs.addJobs(JobsViewsTest::demoJobs(30, {JobStatusSubmitted, JobStatusAlert, JobStatusAlert}));
+    const QList<JobInfo09> jobs
+        = JobsViewsTest::demoJobs(30, {JobStatusSubmitted, JobStatusAlert, JobStatusAlert});
+    table.jobs.addJobs(jobs);
     table.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&table.view),
+        qPrintable(notExposed(table.view, "the table at first sight")));
+    QCOMPARE(statusCounts(shownJobs(table.proxy)), statusCounts(jobs));
     QTest::qWait(100);
     GUITEST_SCREENSHOT(&table.view, "table-at-first-sight");
 }
@@ -148,18 +217,30 @@
 // their room before the texts are cut.
 void tst_JobsViewsScreenshots::tableInFrenchAsAt800By600()
 {
+    QStringList englishTitles;
     {
         JobsViewsTest::Table earlier(1100, 420);
         earlier.jobs.addJobs(JobsViewsTest::demoJobs(30, {JobStatusProcessing, JobStatusOnHold, JobStatusSubmitted}));
         earlier.view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&earlier.view));
+        QVERIFY2(QTest::qWaitForWindowExposed(&earlier.view),
+            qPrintable(notExposed(earlier.view, "the earlier session's table")));
         earlier.view.sortByColumn(JobNameColumn, Qt::AscendingOrder);
-    }
+        englishTitles = earlier.jobs.columnTitles();
+    }
+    QVERIFY2(QSettings().contains(JobsBaseHeader::headerStateKey()), "the earlier session saved no header state");
     const JobsViewsTest::FrenchTexts french;
     JobsViewsTest::Table table(560, 420);
-    table.jobs.addJobs(JobsViewsTest::demoJobs(30, {JobStatusProcessing, JobStatusOnHold, JobStatusSubmitted}));
+    QVERIFY2(table.jobs.columnTitles() != englishTitles, "the French texts left every column title in English");
+    const QList<JobInfo09> jobs
+        = JobsViewsTest::demoJobs(30, {JobStatusProcessing, JobStatusOnHold, JobStatusSubmitted});
+    table.jobs.addJobs(jobs);
     table.view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+    QVERIFY2(QTest::qWaitForWindowExposed(&table.view),
+        qPrintable(notExposed(table.view, "the table in French")));
+    QCOMPARE(statusCounts(shownJobs(table.proxy)), statusCounts(jobs));
+    // The earlier session's sort is back.
+    QCOMPARE(table.header().sortIndicatorSection(), int(JobNameColumn));
+    QCOMPARE(table.header().sortIndicatorOrder(), Qt::AscendingOrder);
     QTest::qWait(100);
     GUITEST_SCREENSHOT(&table.view, "table-french-800x600");
 }
